The Blowfish key message test shows that a key issued for another server name is no use, but never tries a key issued for another user on the right server. Cover that case too, and check the exit code for both, so that a mix-up between users' keys is noticed.

A stored key belongs to a kind, a server name and a user: `CUserKeyStore` builds its section name from those three. The present step in this test varies only the server name. It imports a key for `admin` at `localhost`, runs the login and compares the output with `missing`. If a lookup matched on the server name and ignored the user, this step would still pass. The step also leaves the exit code unchecked, although the runs before and after it both expect 1.

I put the wrong server name and the wrong user into one small table and run the same import, login and checks for each row. A separate copy of the step for the user would work as well, but the two cases make the same claim about two parts of one identity, and a loop keeps their checks equal. The import helper already takes the user as its first argument, so it needs no change.

For the row `admin`, `localhost`, the present lines check only that the output equals `missing`; the new lines also expect exit code 1. The row `carol`, `127.0.0.1` has no counterpart today. The login there is probably still made as `admin`, as in the other runs, so the store holds a key for the right server but none for this user, and the expected result is again `missing` with exit code 1. A trace naming the user and the server name tells the rows apart when one fails.

The steps share one key database, so the order matters. Both foreign keys stay in the database for the `-verb` run, which still has to print the missing-key text, and the expired key for `admin` at `127.0.0.1` is imported only after that. The check that `logins()` is 0 now covers five refused runs instead of four, so its comment has to say so. That check also pins down that the other user's key leads to no login request.

@@ -291,10 +291,20 @@
     ProgramResult result = RunProgram(Login(server, {"Interactive"}));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, missing);
-    // A key for another server name is no key for this one.
-    ImportKey("admin", "localhost", "Never");
-    result = RunProgram(Login(server, {"Interactive"}));
-    EXPECT_EQ(result.out, missing);
+    // A key for another server name or for another user is no key for this login. Each of these
+    // has one of the two right, and both stay in the database for the runs that follow.
+    struct ForeignKey {
+        const char* user;
+        const char* serverName;
+    };
+    const ForeignKey foreignKeys[] = {{"admin", "localhost"}, {"carol", "127.0.0.1"}};
+    for (const ForeignKey& key : foreignKeys) {
+        SCOPED_TRACE(std::string(key.user) + " at " + key.serverName);
+        ImportKey(key.user, key.serverName, "Never");
+        result = RunProgram(Login(server, {"Interactive"}));
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, missing);
+    }
     // Printed with -verb too, where the other results are not.
     result = RunProgram(Login(server, {"Interactive", "-verb"}));
     EXPECT_EQ(result.exitCode, 1);
@@ -308,8 +318,8 @@
     result = RunProgram(Login(server, {"Interactive"}));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, expired);
-    // Checked after four refused runs: the missing key, the key for another server name, the -verb
-    // run and the expired key. None of them may have sent a login request.
+    // Checked after five refused runs: the missing key, the keys for another server name and for
+    // another user, the -verb run and the expired key. None of them may have sent a login request.
     EXPECT_EQ(logins(), 0u) << "no password goes out without a usable key";
 
     // Sixteen other bytes with a date far ahead: the client finds a usable key, and the refusal
